The tests for a failed write in the video group vary which write fails, but not where inside the write the bus fails. A write can also break at its address byte, at its register byte, or after some of its data has already gone out. Please cover those points for the four-byte write that opens the video group. ApplySettings must fail, the rest of the group must still be written, and no later group may start.

The step constants at the top name the register byte, the first data byte of a write and the first data byte of a read. None of them names the address byte, which is the first step of any access. The video cases are instantiated with the indices 0, 1 and 22, so they vary the failing write and not the step within it. The filter test just below them fails at kFirstWriteData. A module that checked Status on the first data byte but ignored it on the address or on the last byte would probably get past these write tests.

The first video write suits this best, because the comment above the existing instantiation gives it as 0x40 with 4 bytes. It therefore has six steps: address, register and four data bytes. I take the address, the register byte, the second data byte and the last data byte. I leave out the first data byte because the existing case for index 0 probably covers it already. Adding a step to the existing index parameter would multiply cases for writes of other widths, where a fourth data byte may not exist. A separate parameterized test keeps the step numbers valid, and an assertion on the width of 4 guards that assumption.

The expected log entry depends on the step. When the address fails, the host has not seen a register byte, so the entry has to be FailedAny() and not a failed write to 0x40. When the register byte fails, the register is known but no data has passed, which is FailedW with value 0 and width 0. Later failures carry the bytes that went through, lowest first. If the value were 0x12345678, failing at the second data byte would log 0x78 with width 1, and failing at the last byte would log 0x345678 with width 3. I derive this from the expected value with a mask, so the test does not repeat a number from the level table. The mask is also correct for zero bytes, where it is 0, and its shift never goes beyond 24 bits.

For index 0, today's cases give one failure position. With the new ones, a failure at step 1 expects FailedAny() followed by the remaining video writes, and a failure at step 6 expects a three-byte partial write followed by those same writes. Both expect TR917_FALSE from ApplySettings. The last byte matters most, since an access that has delivered almost everything is the easiest one to mistake for a success.

Matching the complete event list also pins down that the failed write is not retried and that nothing follows the video group. A separate check that no timing was reported states that outcome directly. The expected values are built inside the test body and not in the parameter list, so the parameters stay plain constants and do not depend on tables defined in another source file.

@@ -22,6 +22,7 @@
 using ::testing::IsEmpty;
 
 // Steps within one access.
+constexpr uint32_t kAddressStep = 1;     // the address byte itself
 constexpr uint32_t kRegisterStep = 2;    // address, then the register byte
 constexpr uint32_t kFirstWriteData = 3;  // address, register, data byte 0
 constexpr uint32_t kFirstReadData = 4;   // address, register, read address, byte 0
@@ -114,6 +115,43 @@
 INSTANTIATE_TEST_SUITE_P(Writes, VideoWriteFailsTest, ::testing::Values(0u, 1u, 22u),
                          [](const auto& info) { return "Write" + std::to_string(info.param); });
 
+struct VideoWriteStepCase {
+    const char* name;
+    uint32_t failAt;        // step within the write
+    uint32_t bytesThrough;  // data bytes sent before the failure
+
+    friend void PrintTo(const VideoWriteStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VideoWriteStepFailsTest : public ProgramTest,
+                                public ::testing::WithParamInterface<VideoWriteStepCase> {};
+
+TEST_P(VideoWriteStepFailsTest, TheGroupIsFinishedWhereverTheWriteBreaksOff) {
+    const VideoWriteStepCase& c = GetParam();
+    ASSERT_TRUE(Initialize());
+    const Sequence before = NtscScaler() + NtscClock() + NtscFormat();
+    const Sequence video = NtscVideo();
+    const Expected& first = video[0];  // 0x40
+    ASSERT_EQ(first.width, 4u);
+    // The data bytes go out lowest first.
+    const uint32_t sent = first.value & ((1u << (8 * c.bytesThrough)) - 1);
+    const Expected failed =
+        c.failAt == kAddressStep ? FailedAny() : FailedW(first.reg, sent, c.bytesThrough);
+    host_.FailStep(StepsOf(before) + c.failAt);
+
+    EXPECT_EQ(device().ApplySettings(), TR917_FALSE);
+    EXPECT_THAT(host_.Events(), ElementsAreArray(Matches(before + WithFailure(video, 0, failed))));
+    EXPECT_THAT(host_.Timings(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, VideoWriteStepFailsTest,
+    ::testing::Values(VideoWriteStepCase{"Address", kAddressStep, 0},
+                      VideoWriteStepCase{"Register", kRegisterStep, 0},
+                      VideoWriteStepCase{"SecondDataByte", kFirstWriteData + 1, 1},
+                      VideoWriteStepCase{"LastDataByte", kFirstWriteData + 3, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgramTest, FailedFilterWriteSkipsTheLevelGroupTheTimingAndTheStrobes) {
     ASSERT_TRUE(Initialize());
     const Sequence before = NtscScaler() + NtscClock() + NtscFormat() + NtscVideo();
